Building the text of a register cell does work that the cell has no use for. ListRegisterCellText asks the account for its currency symbol for a payee, memo or category cell too, although only the amount and balance columns show money. The date without its year goes through several temporary strings to produce five characters. The lists build these texts for each cell they draw or measure, so this adds up. Ask for the symbol only when the cell shows money, build the short date in one step, and keep the choice of symbol and cents in one place. The texts must stay as they are.

ListRegisterCellText has two early answers, one for a missing data set and one for the yearless date. Everything else falls through to a line that builds a std::string with Symbol(context), and only then is columnId handed to RegisterCellText. So a payee, memo, class or type cell pays for a currency symbol that it does not show. Symbol itself is small, but it calls GetCurrencySymbol on the account and returns the result by value. Behind that call there is probably a look-up of the account's currency in the data set's list.

The cost matters because of how the function is used. The transaction list calls it for the cells it paints, and it calls RegisterMeasureText with a row and a column to size the columns. RegisterMeasureText passes all columns but type and amount on to ListRegisterCellText, so measuring repeats the same unneeded symbol request for the text columns.

The yearless branch of DateCellText has a similar problem on a smaller scale. It calls TwoDigits twice, which means two snprintf calls and two strings, and then concatenates day, separator and month through further temporaries. The result is always two numbers and one separator character, which a single format call can write.

There is also a structural awkwardness. The symbol and the cents setting belong together, but three functions pair them by hand. The list text builds a MoneyStyle from Symbol and context.showDecimals, the measure text calls MoneyCellText with Symbol and a bare true, and the detail sum calls it with Symbol and context.showDecimals. The bare true is the one that needs its comment to be understood. If I only put a condition around the symbol in the list function, that pairing would stay spread over three places.

I therefore want one small class in the anonymous namespace, CellMoney, that takes the context and a CentsRule and holds both the symbol and the decimals flag. The rule has two values: kAsShown follows context.showDecimals, and kAlways turns cents on regardless. Cell gives a finished money text for a value, and Style gives the MoneyStyle that RegisterCellText wants. The "$" fallback for a context without an account moves into its constructor unchanged.

Lifetime is the one trap here. MoneyStyle keeps the symbol as a string_view, so something has to own the characters while RegisterCellText runs. Today the local variable symbol does that. In the new form the CellMoney object owns the string, and ListRegisterCellText keeps it as a named local until the call returns. Where Cell is called on a temporary, the object lives to the end of the full expression and the CellText owns its own text, so nothing dangles. I state the rule beside Style, because a later caller could easily break it.

Next comes the decision of which columns need money at all. IsMoneyColumn answers true for kColumnAmount and kColumnBalance, which are the two register columns that RegisterCellText documents as amounts. For any other id the list function passes a default MoneyStyle, which has an empty symbol. That is safe as long as RegisterCellText uses the style only for those two columns, as its contract says. Should a third money column ever be added, it has to be added to IsMoneyColumn too, otherwise its text would lack the symbol.

I considered formatting the amount and balance directly with Cell inside ListRegisterCellText, which would avoid Style altogether. I prefer to keep RegisterCellText in charge of what each column shows, since printing shares it and a second copy of that decision could drift away from it. I also considered keeping the symbol in RegisterCellContext, so that it is found once per row or list. That changes a struct that callers fill in, and it raises the question of when a stored symbol goes stale, which is more than this problem needs.

For the date I pick the two numbers first and then write them once. With order 1 the day comes first, and with any other order the month does, exactly as the present conditional decides. For 5 March and "/", the present lines make "05" and "03" and join them to "05/03" for order 1 or "03/05" otherwise. The new lines choose 5 and 3, or 3 and 5, and the format "%02d%c%02d" gives the same two texts. The buffer has 24 bytes, which is enough for two ints of up to 11 characters, the separator and the terminating NUL, so the call cannot truncate. The separator is documented as printable ASCII, so %c writes it as one character.

A second example shows the money path. Take a context without decimals and a balance of 98765 in column 9, for an account whose symbol is "$". Now the symbol is fetched and the style is "$" with decimals off, which gives "$988". In the new form IsMoneyColumn(9) is true, CellMoney with kAsShown holds the same "$" and the same false, and the text is again "$988". For column 4 of the same row, the present code fetches "$" and RegisterCellText ignores it, while the new code goes straight to the payee text without touching the account.

The measure text for the amount column keeps its special rule. It uses kAlways, so an amount of -12000 is still measured as "$-120.00" when the list hides cents. The split sum in DetailAmountCell uses kAsShown, which matches the context.showDecimals it passes today. Neither changes its output, and the public signatures stay as they are, so callers need no change.

The existing tests already compare the texts of text, money and date cells, and they should pass untouched. It is still worth pinning the cases most at risk from this rewrite: a balance and an amount for an account whose symbol is not "$", the same cells without an account, and the yearless date in both orders with a separator other than "/". A test that counts symbol requests would need a hook in the account class, and I do not think that is worth adding.

@@ -2,7 +2,8 @@
  * Turns a transaction into the images, texts and icon index the on-screen lists draw. Shared
  * formatting is left to RegisterCellText and MoneyCellText. A RegisterCellContext carries the data
  * set, the account and the display switches through every text helper. The list variant builds
- * only the yearless date itself and passes every other cell on.
+ * only the yearless date itself and passes every other cell on. The account is asked for its
+ * currency symbol only when a cell shows money.
  */
 #include "ui/logic/transaction_cells.h"
 
@@ -16,17 +17,35 @@
 
 namespace {
 
-// %02d pads to two digits, so 3 becomes "03".
-std::string TwoDigits(int v) {
-    char buffer[16];
-    std::snprintf(buffer, sizeof buffer, "%02d", v);
-    return buffer;
+// Whether a money text shows its cents.
+enum class CentsRule {
+    kAsShown,  // as context.showDecimals says
+    kAlways,   // also where the list hides them
+};
+
+// The register columns whose text is an amount after the currency symbol.
+bool IsMoneyColumn(int columnId) {
+    return columnId == kColumnAmount || columnId == kColumnBalance;
 }
 
-// Shared by the list text, the measure text and the detail sum, so all three use the same symbol.
-std::string Symbol(const RegisterCellContext& context) {
-    return context.account != nullptr ? context.account->GetCurrencySymbol() : std::string("$");
-}
+// How the money cells of a context are written. Shared by the list text, the measure text and the
+// detail sum, so all three use the same symbol. The constructor asks the account for that symbol,
+// so make one only for a cell that shows money.
+class CellMoney {
+  public:
+    CellMoney(const RegisterCellContext& context, CentsRule cents)
+        : symbol_(context.account != nullptr ? context.account->GetCurrencySymbol()
+                                             : std::string("$")),
+          decimals_(cents == CentsRule::kAlways || context.showDecimals) {}
+
+    // The style only views symbol_, so it must not outlive this object.
+    MoneyStyle Style() const { return MoneyStyle{symbol_, decimals_}; }
+    CellText Cell(Cents value) const { return MoneyCellText(symbol_, value, decimals_); }
+
+  private:
+    std::string symbol_;
+    bool decimals_;
+};
 
 }  // namespace
 
@@ -57,12 +76,15 @@
     if (showYear)
         return platform::Cp1252ToUtf8(FormatLocaleDate(date, kDateShortDate));
     const DateFields f = DateFields::FromPalmTime(date);
-    const std::string day = TwoDigits(f.day);
-    const std::string month = TwoDigits(f.month);
-    const char separator = LocaleDateSeparator();
     // Order 1 puts the day first: 5 March with "/" gives "05/03", and any other order gives
     // "03/05".
-    return LocaleDateOrder() == 1 ? day + separator + month : month + separator + day;
+    const bool dayFirst = LocaleDateOrder() == 1;
+    const int first = dayFirst ? f.day : f.month;
+    const int second = dayFirst ? f.month : f.day;
+    // Room for any two ints, the separator and the NUL.
+    char buffer[24];
+    std::snprintf(buffer, sizeof buffer, "%02d%c%02d", first, LocaleDateSeparator(), second);
+    return buffer;
 }
 
 CellText ListRegisterCellText(const RegisterCellContext& context, const CTransaction& t,
@@ -74,9 +96,11 @@
     // like the other columns.
     if (columnId == kColumnDate && !context.showYear)
         return CellText{DateCellText(t.GetDate(), false), false, false};
-    const std::string symbol = Symbol(context);
-    return RegisterCellText(*context.data, t, columnId, MoneyStyle{symbol, context.showDecimals},
-                            balance);
+    // A column without money ignores the style, so the account is not asked for its symbol.
+    if (!IsMoneyColumn(columnId))
+        return RegisterCellText(*context.data, t, columnId, MoneyStyle{}, balance);
+    const CellMoney money(context, CentsRule::kAsShown);
+    return RegisterCellText(*context.data, t, columnId, money.Style(), balance);
 }
 
 std::string RegisterMeasureText(const RegisterCellContext& context, const CTransaction& t,
@@ -87,7 +111,7 @@
     // Cents are forced on here, so hiding decimals in the list never narrows the amount column
     // below what the cents need.
     if (columnId == kColumnAmount)
-        return MoneyCellText(Symbol(context), t.GetSignedAmount(), true).text;
+        return CellMoney(context, CentsRule::kAlways).Cell(t.GetSignedAmount()).text;
     return ListRegisterCellText(context, t, columnId, balance).text;
 }
 
@@ -105,7 +129,7 @@
     // only the lines of rule.rowId.
     const Cents sum =
         rule.kind == 1 ? t.SumSplitsByCategory(rule.rowId) : t.SumSplitsByClass(rule.rowId);
-    return MoneyCellText(Symbol(context), sum, context.showDecimals);
+    return CellMoney(context, CentsRule::kAsShown).Cell(sum);
 }
 
 }  // namespace tallowmere::ui
